When several rows of the table have exactly the same texts but come from different access entries, the tooltip describes only the first of those entries. For two accounts shown as "SID не определен" in one folder, the second row therefore shows the first row's SID, and an administrator may clean up the wrong account. The tooltip should instead say that such rows have different entries behind them and give the different SIDs or rights, each once. It should stay readable by listing the first five and counting the rest. A tip with just one thing to say keeps its present text.

I start from what `cellTip` can know. It looks up `facts_` by `joined(row)`, so the texts of the row are the whole key. `rememberFacts` appends to the list under that key, which means that rows with identical texts end up sharing one vector of `scan::RowFacts` in build order. The lookup itself is correct, but it answers for a set of rows and not for one row.

The problem is the next step, where `cellTip` takes `it->second.front()` and formats only that. The existing comment admits this: only the first facts are used, even if several rows share them. For most rows this does no harm, because the vector holds one element. It goes wrong when the texts hide the difference between entries, and those are the cases in which a tooltip is wanted at all.

Two fixed texts hide such differences. "SID не определен" stands for any SID that could not be resolved, and "особые разрешения" stands for any mask without a named level. A folder that once granted the same rights to two accounts, both deleted since, plausibly gives two rows that read the same in every column. The user opens the tooltip to tell them apart, and both tooltips give the same SID.

Take two such rows whose facts hold S-1-5-21-1-2-3-1105 and S-1-5-21-1-2-3-1106, and ask for the account column. Today both rows give "SID: S-1-5-21-1-2-3-1105", and the second SID cannot be reached from any tooltip. With the new code both rows give three lines: the heading "У строк с такими текстами разные записи:", then the line for 1105, then the line for 1106. The tip no longer makes a false statement about the second row.

The ideal answer would be the exact entry of the hovered row, but `cellTip` receives only the texts and a column, with no row position. Choosing by position would change the signature, and both windows call it as it stands: one passes the column, the other passes -1 for the whole row. Naming the whole set of candidates is honest, needs no new argument, and lets both windows benefit without any change on their side.

I also consider leaving the tip empty when the facts disagree. That would avoid the wrong SID, but it would withhold information that `facts_` already holds, in the case where the user needs it most. A list is better, because an administrator who sees two SIDs knows that there are two accounts to look into.

The same entry can appear more than once under one key, probably when a folder is reached through two overlapping roots, so the list has to be free of repeats. I compare the finished lines and not the raw facts. Two masks that differ only in a bit that `rightsText` does not put into words, if there are any, would otherwise print the same line twice. Comparing the lines also restricts the comparison to what the tip shows: if only the rights are asked for and two entries with different SIDs hold the same mask, there is one rights line and no heading.

When the tip shows both the SID and the rights, a flat list would repeat the SID for each mask. I therefore group by SID in `tipGroups`: each `TipGroup` has one SID line and the distinct rights lines under it. If one unresolved SID has two entries whose masks read "чтение данных" and "запись данных", today's tip gives the SID and "Права: чтение данных" only. The new tip gives the heading, the SID once, and then both rights lines. When the SID is not shown, the SID line is empty for every entry, so all entries fall into one group and `tipText` skips that line.

The single case must keep its text, since that is what nearly every tooltip shows. With one group and at most one rights line, `entries` is 1, so no heading is set. `addLine` puts a line break only between lines, so the result is "SID: ...", or "Права: ...", or the two joined by one line break, exactly as the present code builds them. An invalid SID still gives "SID: " with nothing after it, because `SidToStr` returns an empty text and the prefix is added as before.

A tooltip also has to fit on the screen. A badly kept folder can hold dozens of unresolved SIDs with the same rights, and a list of all of them would be taller than is useful. I stop at `kEntriesPerTip`, which is 5, and finish with "и ещё записей: " and the number left out. Seven different SIDs thus give the heading, five SID lines and "и ещё записей: 2". That wording puts the number after a colon, so it needs no Russian plural forms.

The limit counts entries and not lines, and this matters with groups. A group without rights lines counts as one entry, namely its SID; otherwise every rights line counts as one. The check at the top of the outer loop in `tipText` prevents a SID line from being written when none of its rights could follow it. For example, with six different rights under one SID and one under another, the tip shows the first SID with five rights lines and then counts 2 more.

The cost is small. The work runs for one tooltip at a time, and the linear searches go over the entries that share one key, which includes the folder text, so the list is bounded by the access list of one folder and any repeated reads of it. A hash set would bring no measurable gain, and it would need a separate vector to keep the build order. That order is worth keeping, because it matches the order in which the build handed the rows on.

Nothing else has to change its behaviour. `rememberFacts` already keeps all the facts, so the missing SIDs are in memory and only need to be shown; I just extend its comment to say that the tooltip now relies on the build order. The comment in `cellTip` about the first facts becomes false and gives way to one that explains why all candidates are used. The new helpers sit in the unnamed namespace, so nothing is added for other files to see.

A test should pin down the two-SID example for the account column, with the heading and both SIDs in build order, and the same text for either row. It should check that two equal facts under one key give the plain one-entry tip without a heading. It should cover one SID with two masks for column -1, where the SID must appear once. Finally, five different SIDs should be listed without a count, while a sixth should bring the last line "и ещё записей: 1".

@@ -5,7 +5,8 @@
  * job thread, open stores through OpenStore, poll JobControl, and turn a store error into a
  * runtime_error with a command prefix. A stop is thrown as JobStopped from inside the work and
  * caught in the command, which then returns nullopt. The remaining functions format the texts the
- * dialogs show.
+ * dialogs show. A cell's tooltip speaks for all rows with the same texts: it lists the different
+ * entries behind them.
  */
 #include "view/history_commands.h"
 
@@ -26,6 +27,11 @@
 // folders.
 constexpr std::size_t kRowsPerBatch = 4096;
 constexpr long long kFoldersPerProgress = 256;
+
+// A tooltip for rows that read the same but have different entries behind them: its first line,
+// and how many entries it lists before it only counts the rest.
+constexpr std::u16string_view kSharedTipHeading = u"У строк с такими текстами разные записи:";
+constexpr std::size_t kEntriesPerTip = 5;
 
 // Wall-clock milliseconds since the epoch, used as the end time of a save cut short by a stop.
 std::int64_t nowMs() {
@@ -45,6 +51,12 @@
     return key;
 }
 
+// Puts a line break before every line but the first.
+void addLine(std::u16string& text, std::u16string_view line) {
+    if (!text.empty()) text += u'\n';
+    text += line;
+}
+
 // Linear search over the builds; an unknown id throws StoreError, which the command's catch turns
 // into its prefixed message.
 history::BuildInfo infoOf(history::HistoryStore& store, std::int64_t id) {
@@ -65,6 +77,59 @@
 
 void progress(const JobControl& control, long long done, long long total) {
     if (control.progress) control.progress(done, total);
+}
+
+// What a tooltip says of one SID: the line that names it (empty when the tip shows no SID) and the
+// different rights its entries hold (none when the tip shows no rights).
+struct TipGroup {
+    std::u16string sidLine;
+    std::vector<std::u16string> rightsLines;
+};
+
+// The facts of rows with identical texts, grouped by SID in build order. Lines are compared as
+// the user reads them, so entries that would read the same are listed once.
+std::vector<TipGroup> tipGroups(const std::vector<scan::RowFacts>& facts, bool account,
+                                bool level) {
+    std::vector<TipGroup> groups;
+    for (const auto& f : facts) {
+        std::u16string sidLine;
+        if (account) sidLine = u"SID: " + scan::SidToStr(f.sid);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TipGroup& g) { return g.sidLine == sidLine; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TipGroup{std::move(sidLine), {}});
+        if (!level) continue;
+        std::u16string rightsLine = u"Права: " + access::rightsText(f.mask);
+        auto& lines = group->rightsLines;
+        if (std::find(lines.begin(), lines.end(), rightsLine) == lines.end())
+            lines.push_back(std::move(rightsLine));
+    }
+    return groups;
+}
+
+// The groups as one text. A single entry is given without a heading; of several, the first
+// kEntriesPerTip are listed and the others counted.
+std::u16string tipText(const std::vector<TipGroup>& groups) {
+    // A group without rights is one entry: its SID.
+    std::size_t entries = 0;
+    for (const auto& g : groups) entries += std::max<std::size_t>(g.rightsLines.size(), 1);
+    std::u16string text;
+    if (entries > 1) text = kSharedTipHeading;
+    std::size_t listed = 0;
+    for (const auto& g : groups) {
+        // Checked before the SID, so that no SID is left without its rights.
+        if (listed == kEntriesPerTip) break;
+        if (!g.sidLine.empty()) addLine(text, g.sidLine);
+        if (g.rightsLines.empty()) ++listed;
+        for (const auto& line : g.rightsLines) {
+            if (listed == kEntriesPerTip) break;
+            addLine(text, line);
+            ++listed;
+        }
+    }
+    if (entries > listed)
+        addLine(text, u"и ещё записей: " + decimalText(static_cast<long long>(entries - listed)));
+    return text;
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 void TableHistory::rememberFacts(const std::vector<scan::MatrixRow>& rows,
                                  const std::vector<scan::RowFacts>& facts) {
     // Walks only up to the shorter of the two vectors; facts without an entry are dropped, so that
-    // row stays without facts, and rows with identical texts append in build order.
+    // row stays without facts, and rows with identical texts append in build order, the order in
+    // which cellTip lists them.
     for (std::size_t i = 0; i < rows.size() && i < facts.size(); ++i)
         if (facts[i].entry) facts_[joined(rows[i])].push_back(facts[i]);
 }
@@ -126,15 +192,9 @@
     if (!account && !level) return {};
     auto it = facts_.find(joined(row));
     if (it == facts_.end() || it->second.empty()) return {};
-    // Only the first facts stored for identical texts are used, even if several rows share them.
-    const scan::RowFacts& f = it->second.front();
-    std::u16string tip;
-    if (account) tip = u"SID: " + scan::SidToStr(f.sid);
-    if (level) {
-        if (!tip.empty()) tip += u'\n';
-        tip += u"Права: " + access::rightsText(f.mask);
-    }
-    return tip;
+    // The texts do not tell which of several identical rows this one is, so the tip covers the
+    // facts of all of them.
+    return tipText(tipGroups(it->second, account, level));
 }
 
 // Drops the facts and any loaded build; endedMs_ 0 means "not ended", which info() replaces with
